A sub-report object whose page number is -1 shows no page, but moving any page in the designer changes that. After the move, such an object points at the page that has just been moved. That page then counts as shown by a sub-report and can take the object's name as its tab title, and moving the page back does not undo the damage. Moving pages must leave negative page numbers as they are, while sub-reports that show a page keep following it. Likewise, asking about a negative page index must find no sub-report showing it.

MoveReportPage has to keep sub-report objects pointing at the pages they showed before the move. It does this through repeated calls of RenumberSubReports, each of which rewrites one page number to another across the whole report. Because the numbers overlap during the shift, the function first parks the moved page's references at -1, then shifts the pages in between one by one, and finally turns -1 into the target index.

The parking value is the problem. The last call, RenumberSubReports(report, -1, to), cannot tell a reference it parked a moment ago from one that was -1 before the move began. SubPage is a plain signed 32-bit integer, and RenumberSubReports accepts any target, so -1 is a value an object can hold. A template or another designer command can probably produce it, although I still have to check which ones do.

Take a report of four pages with three sub-reports whose SubPage values are 0, 2 and -1, and move page 0 to index 3. Under the present lines the first object goes from 0 to -1 and joins the third one there. The loop then takes the second object from 2 to 1. The last call rewrites both -1 values to 3, so the result is 3, 1 and 3. The third object showed nothing before and now claims the moved page.

The other direction fails in the same way. With SubPage values 1, 3 and -1, moving page 3 to index 1 gives 2, 1 and 1 today, where the correct result is 2, 1 and -1. The damage is also permanent: once the third object holds a real index, nothing distinguishes it from a proper reference, and moving the page back simply carries it along.

This matters beyond the stored number. ShownBySubReport answers true for the moved page as soon as any sub-report holds its index, and the designer form passes that answer on when the user chooses a band type. The form also takes its tab texts from PageTitle, which uses the name of the first matching sub-report with a non-empty name. One stray object can therefore change both the bands offered for an ordinary page and its title.

The smallest repair would be a different parking value, such as the lowest integer. I do not want that, because it only makes the collision rarer and keeps a scheme in which intermediate numbers and real numbers share one field. The parking is needed only because the renumbering runs in several passes over data it has already changed.

Instead I compute each object's final number directly from its old one. PageAfterMove is a small function of page, from and to. It returns to for the moved page, page - 1 for pages after from up to and including to, page + 1 for pages from to up to but not including from, and the page itself otherwise. MapSubReportPages then visits every object once and assigns the result, so no new number is ever read as an old one.

For negative numbers the result follows from the bounds. MoveReportPage returns early when from or to is negative, so a negative page equals neither index and lies in neither shifted range, and PageAfterMove returns it unchanged. In the first example the three objects end at 3, 1 and -1, and in the second at 2, 1 and -1. Numbers past the last page also stay as they are, just as they do today, because neither shifted range reaches beyond from or to.

RenumberSubReports stays as a public function with the same meaning: every sub-report with page number from gets page number to. Its walk over the pages is what the single-pass mapping needs too, so I move that walk into MapSubReportPages and give it a mapping that replaces only from. A caller that explicitly passes -1 as either argument still gets what it asks for, because there the number is the caller's own choice and not an internal marker.

The two lookups hold the same assumption in a milder form. Both compare SubPage with i and nothing else, so ShownBySubReport(report, -1) is true whenever some object holds -1, and PageTitle(report, -1) can return that object's name. The form checks that it has a page before it asks ShownBySubReport, so this probably does no harm today. Still, a number that means no page during a move should not mean a shown page when it is looked up.

I therefore put the rule into one predicate, ShowsPage, which rejects a negative index and otherwise compares as before. For indexes from 0 upwards both lookups give the same answers as now, including the rule that the first non-empty name wins. For a negative index ShownBySubReport becomes false, and PageTitle falls back to the resource text followed by i + 1, which is 0 for -1. I do not add a check against the page count there, since that would change answers for positive indexes, which nothing in this problem calls for.

PageTitle can then read the name from the view itself, because Name is a member of TvlView and ShowsPage has already established that the object is a sub-report. The conversion to the derived type is needed only inside the predicate. The comment at the top of the file should state that a negative page number shows no page, since the three functions now rely on that.

A test should move a page forward and another backward with one sub-report on the moved page, one on a page in between and one at -1, and expect exactly the values worked out above. It should also move a page away and back and check that every SubPage value returns to its start, with -1 still in place. Finally, with an object at -1, ShownBySubReport should be false for the moved page's new index when no other sub-report shows that page, and false for -1 itself.

@@ -1,7 +1,8 @@
 /*
  * Page-level editing on the template model. It derives selection-state bits, deletes, restacks and
  * selects objects, and moves pages while keeping sub-report page numbers pointing at the same
- * pages. It also names pages after the sub-report that shows them. Each function works directly on
+ * pages. It also names pages after the sub-report that shows them. A sub-report whose page number
+ * is negative shows no page, and moving pages leaves it so. Each function works directly on
  * page.Objects or report.Pages() and on the selection passed in.
  */
 #include "designer/window/PageCommands.h"
@@ -48,6 +49,34 @@
         if (auto* band = dynamic_cast<TvlBandView*>(object.get());
             band && band->ChildBand == childName)
             band->ChildBand.clear();
+}
+
+// Whether the object is a sub-report that shows page i. A negative number
+// stands for no page, so nothing shows it.
+bool ShowsPage(const TvlView& view, int i) {
+    if (i < 0) return false;
+    const auto* sub = dynamic_cast<const TvlSubReportView*>(&view);
+    return sub && sub->SubPage == i;
+}
+
+// Gives every sub-report object the page number that map returns for its
+// present one. Each object is read and written once, so a number that was
+// just assigned is never taken for an old one.
+template <typename F> void MapSubReportPages(TvlReport& report, const F& map) {
+    for (int p = 0; p < report.Pages().Count(); ++p)
+        for (auto& object : report.Pages()[p].Objects)
+            if (auto* sub = dynamic_cast<TvlSubReportView*>(object.get()))
+                sub->SubPage = map(sub->SubPage);
+}
+
+// The index a page has once the page at from has moved to index to; the
+// pages between shift by one. Numbers outside that range, negative ones
+// among them, come back unchanged.
+int PageAfterMove(int page, int from, int to) {
+    if (page == from) return to;
+    if (from < page && page <= to) return page - 1;
+    if (to <= page && page < from) return page + 1;
+    return page;
 }
 
 } // namespace
@@ -99,25 +128,15 @@
 }
 
 void RenumberSubReports(TvlReport& report, int from, int to) {
-    for (int p = 0; p < report.Pages().Count(); ++p)
-        for (auto& object : report.Pages()[p].Objects)
-            if (auto* sub = dynamic_cast<TvlSubReportView*>(object.get());
-                sub && sub->SubPage == from)
-                sub->SubPage = to;
+    MapSubReportPages(report, [=](int page) { return page == from ? to : page; });
 }
 
 void MoveReportPage(TvlReport& report, int from, int to) {
     const int count = report.Pages().Count();
     if (from == to || from < 0 || to < 0 || from >= count || to >= count) return;
-    // The moved page is parked at -1 while the pages between shift by one.
-    RenumberSubReports(report, from, -1);
-    if (to < from)
-        for (int j = from - 1; j >= to; --j)
-            RenumberSubReports(report, j, j + 1);
-    else
-        for (int j = from + 1; j <= to; ++j)
-            RenumberSubReports(report, j, j - 1);
-    RenumberSubReports(report, -1, to);
+    // One pass takes each sub-report straight to its page's new index. No parking number is
+    // needed, so a sub-report that shows no page (-1) is not mistaken for one of the moved page.
+    MapSubReportPages(report, [=](int page) { return PageAfterMove(page, from, to); });
     report.Pages().Move(from, to);
 }
 
@@ -125,8 +144,7 @@
     bool shown = false;
     // Any sub-report visited by ForEachObject that points at page i counts.
     report.ForEachObject([&](const TvlView& view) {
-        if (auto* sub = dynamic_cast<const TvlSubReportView*>(&view); sub && sub->SubPage == i)
-            shown = true;
+        if (ShowsPage(view, i)) shown = true;
     });
     return shown;
 }
@@ -136,9 +154,7 @@
     report.ForEachObject([&](const TvlView& view) {
         // The first matching sub-report's name wins. Otherwise the title is the resource text
         // followed by the 1-based number, so i = 2 ends in "3".
-        if (title.empty())
-            if (auto* sub = dynamic_cast<const TvlSubReportView*>(&view); sub && sub->SubPage == i)
-                title = sub->Name;
+        if (title.empty() && ShowsPage(view, i)) title = view.Name;
     });
     return title.empty() ? LoadResString(kPageTextId) + std::to_string(i + 1) : title;
 }
